The transport's time limit is tested only where the service is late with its status line before any session exists. An answer whose body stops partway while small is not expected to time out anywhere, and neither is a late answer on an agreed session. Cover those cases for JSON and media requests, and make the existing test state which request ran into the limit.

The present timeout check queues a head delay of 2000 ms, sends one GET and expects `TransportTimeoutError`. `queueHeadDelay` applies to the next answer of any request. No session is agreed before that GET, so the delay falls on the answer to the key exchange. The business request is never sent, yet the test does not say so, and a reader can easily take it as proof that sealed answers obey the limit too. I want that fact pinned, and I want the sealed answers covered separately.

`HttpClient::send` promises `TransportTimeoutError` in two situations: the head does not arrive in time, or the body stalls for as long. The second one matters most here, because a small answer that stops halfway passes no size bound, so only the time limit can end the wait. The service double already has `queueStalledBody` and `queueUnsizedBody`, so I can produce this without touching the harness.

In the existing test, two checks after the type comparison are enough: no session is held, and the service has seen no enveloped request. For the rest I prefer a data-driven test of its own to more steps in the existing function, since a fresh service and transport per row keeps one queued fault from reaching the next case. Each row first agrees a session under the usual limit and only then sets 300 ms. Setting the short limit earlier would let a slow TLS handshake fail the preparation, and queueing the fault earlier would put it on the exchange again.

Take the row with a late head on a JSON request. In the existing test, a 2000 ms delay with no session gives `TransportTimeoutError` while the enveloped request list is still empty. In the new row the session exists, so the same delay holds back the answer to the sealed GET, and the expected type is again `TransportTimeoutError`. For the stalled media row, the service sends its head and half of the small picture body, then goes silent; the expected type is the same, whereas `ResponseTooLargeError` would mean that the wrong guard had fired. One stalled row also omits the Content-Length, because the client then cannot know how much is missing and has to notice the silence itself.

The kind of error alone does not show that the transport is still usable, so each row goes back to `HttpClient::kDefaultHeadTimeout` and expects status 200 from a further GET. Restoring the limit keeps that last request from depending on the machine's speed. I do not assert whether the further GET reuses the session: the transport probably keeps it after a timeout, but its header does not promise that. I also leave the message text out, since the type is what callers use to tell these failures apart.

@@ -422,6 +422,10 @@
         QString type;
         failureOf(get(QStringLiteral("/api/v1/ostrel/me")), &type);
         QCOMPARE(type, QStringLiteral("TransportTimeoutError"));
+        // It was the key exchange that ran into the limit: no session came of it, and the request
+        // itself was never sent.
+        QVERIFY(!m_transport->sessionForTesting());
+        QVERIFY(m_service->envelopedRequests().isEmpty());
 
         // Nothing listens on a port we just closed.
         QTcpServer probe;
@@ -438,6 +442,42 @@
         failureOf(refused.send(std::nullopt, {}, "GET", QUrl(refused.baseUrl() + QStringLiteral("/x"))),
                   &type);
         QCOMPARE(type, QStringLiteral("HttpClientError"));
+    }
+
+    // The limit holds for sealed answers too: for a late head, and for a body that stops partway
+    // while it is far too small to be refused for its size.
+    void sealedAnswersTimeOut_data() {
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<bool>("stalled"); // the body stops halfway; otherwise the head is late
+        QTest::addColumn<bool>("sized");
+        QTest::newRow("JSON, late head") << false << false << true;
+        QTest::newRow("JSON, stalled body") << false << true << true;
+        QTest::newRow("JSON, stalled body, no length") << false << true << false;
+        QTest::newRow("media, late head") << true << false << true;
+        QTest::newRow("media, stalled body") << true << true << true;
+    }
+    void sealedAnswersTimeOut() {
+        QFETCH(bool, media);
+        QFETCH(bool, stalled);
+        QFETCH(bool, sized);
+        awaitSync(get(QStringLiteral("/api/v1/ostrel/me"))); // the session, under the usual limit
+        m_transport->setHeadTimeout(std::chrono::milliseconds(300));
+        if (stalled)
+            m_service->queueStalledBody();
+        else
+            m_service->queueHeadDelay(std::chrono::milliseconds(2000));
+        if (!sized)
+            m_service->queueUnsizedBody();
+        QString type;
+        if (media)
+            failureOf(m_transport->sendBytes({}, url(QStringLiteral("/api/v1/ostrel/media?type=image/png"))),
+                      &type);
+        else
+            failureOf(get(QStringLiteral("/api/v1/ostrel/me")), &type);
+        QCOMPARE(type, QStringLiteral("TransportTimeoutError"));
+        // The transport stays usable: the next request works.
+        m_transport->setHeadTimeout(HttpClient::kDefaultHeadTimeout);
+        QCOMPARE(awaitSync(get(QStringLiteral("/api/v1/ostrel/me"))).status, 200);
     }
 
     void concurrentFirstRequestsShareOneExchange() {
